The File Statistics dialog has to describe the file a document was opened from, whatever happens to that file while the document stays open. The tests hardly cover this: the fixture closes the document after a single showing, and the test for a deleted file checks just the size and the attributes. Extend the tests to a file that grows or is cut between showings, a file replaced by another under the same name, and a document whose handle reads decoded content. For a deleted file, check all four fields. Wrong figures here would mislead the user without any error.

The fixture has one way to reach the dialog, which is Show. It opens the path, fills hostPath and documentName, runs FILEINFODLG once, closes the handle and returns the four texts. For a file that simply sits on disk this is enough. It does not model a user who opens a document, looks at the statistics, keeps reading and looks again later.

There is a small opening for change under an open document: the remove callback, which runs after DosOpen and before the dialog. It runs only once, before the only showing, and its name suggests only deletion. A file that differs between two showings of the same open document cannot be expressed at all, because the handle is gone by the time Show returns.

The deletion test itself is also thinner than it looks. It checks size and attributes after the name has gone, but neither the allocation nor the last-change text. If the dialog took those two from hostPath, they would probably come out empty or wrong for a deleted file, and this test would still pass.

Replacement is the more interesting case. Many programs save by writing a new file and renaming it over the old one. A dialog that asked by name first and fell back to the handle only when the name was missing would satisfy the deletion test, yet describe the wrong file after such a save. The comment above that test already states the rule that the open file is the one shown, so I want a test in which the name still exists but means another file.

So I split Show along its natural steps. OpenDocument opens the handle and sets both names, ShowOpen runs the dialog and leaves the document open, and CloseDocument closes the handle and zeroes it. Show becomes those three in a row, so the tests that call it with a path alone keep their form. The callback parameter then has no purpose: the deletion test can open, call fs::remove and show, in the order in which things happen.

I considered keeping the callback and adding a second one between two showings. That would need Show to return two results, and the order of events would be hidden in the fixture. Separate steps read better in the test body and allow any number of showings, so I prefer them.

CloseDocument also gives a check almost for free. The present code ignores what DosClose returns. If the dialog closed the document's handle by mistake, the fixture's own close would probably fail and nobody would notice. Expecting TRUE there pins down that the document survives the dialog, for every test that closes through this step.

For the replacement test, the old file holds "old" and is dated 7 March 1991, 14:05. The new one holds "replacement" and is dated 8 April 1992, 15:06. After the rename, the dialog on the open document must say "3" and "03/07/91  2:05 pm", whereas a lookup by name would give "11" and "04/08/92  3:06 pm". Opening the same path again must then give that second pair, which proves that the rename took effect and that the first result is not a leftover.

For the changing file I start with "one\n", which shows as "4". Appending "two\n" makes it "8", and truncating to one byte makes it "1". The date is set explicitly after each change, so the expected texts do not depend on the clock. The times 16:20 and 22:45 become " 4:20 pm" and "10:45 pm". The second also exercises an hour that fills both places, where only one space separates it from the date.

The third situation is a compressed document. FileBuffer has a decoded flag for it, and DosOpenContent gives a handle whose reads come from a ContentSource while size and statistics stay those of the file. The dialog's size and allocation fields should therefore still describe the file on disk. The content size has a control id of its own, and I make no claim about its text, since that probably depends on how far the reader has got.

The test needs a source but not a real decoder. EmptyContent returns TRUE with no bytes, which is the most contrasting content for a file of seven bytes: the file field must say "7", and anything that measured the content would say "0". It also spares me arithmetic on FileOffset, which a source with real bytes would need. A DosRead that returns zero bytes first confirms that the handle really reads the content and not the file. I keep the original handle open until after the showing and close it separately, because it stays the caller's.

Several tests now need the allocated size as text. The first test computes it inline from st_blocks times 512, so I move that into AllocatedText with its explanation. In the deletion test it has to be taken before the name goes, since stat by path fails afterwards. The first test keeps its order too, asking the file system before it shows the dialog. The fields are also read by identical code in the last test, so ReadFields serves both places. There the result of RunDialog stays unchecked, as it is now.

The includes need attention as well. The fixture uses std::replace and std::uint64_t without including algorithm or cstdint, so it compiles only through other headers. I add both, together with memory for std::make_unique and platform/files.h for the handle calls and ContentSource. The functional header goes, because nothing here names std::function once the callback has disappeared.

All the new expectations rest on the dialog taking its figures from the handle at each showing. The existing checks point that way: a deleted file still has a size, and a size of 5368709120 appears although the fixture does not set fileSize. The written and allocated texts of a deleted file probably come from the same query, because the platform describes statistics as a property of the handle. If one of them came from the name instead, the sharpened test would be right to fail.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "document/file_buffer.h"
+#include "platform/files.h"
 #include "platform/testing.h"
 #include "resources/dialog_templates_fileinfo.h"
 #include "resources/ids.h"
@@ -28,8 +31,9 @@
 // Runs the dialog against files made in a temporary folder and compares its four text fields with
 // what the file system says. Each test makes a file, perhaps changes its size or time, and calls
 // Show, which opens it, fills the file buffer as an open document would, reads the fields and
-// presses OK. The file buffer belongs to the fixture and its handle is zeroed after each run, so
-// Show can be called more than once in a test.
+// presses OK. A test of a file that changes under its open document takes the same steps singly:
+// OpenDocument, ShowOpen as often as it needs, CloseDocument. The file buffer belongs to the
+// fixture and CloseDocument zeroes its handle, so a test can open one document after another.
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -37,6 +41,23 @@
 // The dialog's texts, copied out because its controls are gone once it closes.
 struct Shown {
   std::string allocated, size, written, attributes;
+};
+
+Shown ReadFields(HWND dlg) {
+  return {ItemText(dlg, IDT_FILEALLOCATED), ItemText(dlg, IDT_FILESIZE),
+          ItemText(dlg, IDT_FILEWRITTEN), ItemText(dlg, IDT_FILEATTRIBUTES)};
+}
+
+// Stands in for a decoder whose content is empty: a handle made with it reads no bytes, however
+// many the file has.
+class EmptyContent : public ContentSource {
+ public:
+  BOOL ReadAt(FileOffset, PVOID, ULONG, ULONG* bytesRead) override {
+    *bytesRead = 0;
+    return true;
+  }
+  std::unique_ptr<ContentSource> Duplicate() override { return std::make_unique<EmptyContent>(); }
+  bool Near(FileOffset) const override { return true; }
 };
 
 class FileInfoTest : public testing::Test {
@@ -71,14 +92,11 @@
     return path;
   }
 
-  // What the dialog shows for path as the open document; remove runs once the
-  // document has been opened.
-  Shown Show(const std::string& path, std::function<void()> remove = nullptr) {
+  // Makes path the open document: its handle and both its names.
+  void OpenDocument(const std::string& path) {
     ULONG action;
     EXPECT_TRUE(DosOpen(path.c_str(), &fileBuffer.fileHandle, &action, 0, 0,
                         OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY));
-    // The handle is already open here, so a callback may even delete the file.
-    if (remove) remove();
     // strncpy fills the rest with zeros, so a shorter path in a second call leaves no tail of the
     // first.
     std::strncpy(fileBuffer.hostPath, path.c_str(), sizeof fileBuffer.hostPath - 1);
@@ -87,19 +105,42 @@
     std::string shown = "C:" + path;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     std::strncpy(fileBuffer.documentName, shown.c_str(), sizeof fileBuffer.documentName - 1);
+  }
+
+  // What the dialog shows for the document open now, which stays open.
+  Shown ShowOpen() {
     Shown s;
     EXPECT_EQ(RunDialog(
                   FILEINFODLG, IDD_FILEINFO, client,
                   [&](HWND dlg) {
-                    s = {ItemText(dlg, IDT_FILEALLOCATED), ItemText(dlg, IDT_FILESIZE),
-                         ItemText(dlg, IDT_FILEWRITTEN), ItemText(dlg, IDT_FILEATTRIBUTES)};
+                    s = ReadFields(dlg);
                     PressButton(dlg, DID_OK);
                   },
                   &fileBuffer),
               1u);
-    DosClose(fileBuffer.fileHandle);
+    return s;
+  }
+
+  // The handle is the document's, so the dialog must have left it open.
+  void CloseDocument() {
+    EXPECT_TRUE(DosClose(fileBuffer.fileHandle));
     fileBuffer.fileHandle = 0;
+  }
+
+  // What the dialog shows for path as the open document.
+  Shown Show(const std::string& path) {
+    OpenDocument(path);
+    Shown s = ShowOpen();
+    CloseDocument();
     return s;
+  }
+
+  // The bytes the file system has allocated to path, as the dialog writes them.
+  static std::string AllocatedText(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return std::to_string(static_cast<std::uint64_t>(st.st_blocks) * 512);
   }
 
   // Takes local time. The struct tm counts years from 1900 and months from 0, so March 1991 is
@@ -127,11 +168,9 @@
 TEST_F(FileInfoTest, ShowsSizeAllocationAsReportedAndLastChange) {
   std::string path = MakeFile("one.txt", "x");
   SetWritten(path, 1991, 3, 7, 14, 5);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  std::string allocated = AllocatedText(path);
   Shown s = Show(path);
-  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
-  EXPECT_EQ(s.allocated, std::to_string(static_cast<std::uint64_t>(st.st_blocks) * 512));
+  EXPECT_EQ(s.allocated, allocated);
   EXPECT_EQ(s.size, "1");
   // The hour is padded to two places, hence two spaces before the 2.
   EXPECT_EQ(s.written, "03/07/91  2:05 pm");
@@ -170,11 +209,82 @@
 // The open file is the one shown, even once its name is gone.
 TEST_F(FileInfoTest, FileDeletedSinceItWasOpenedIsStillDescribed) {
   std::string path = MakeFile("gone.txt", "gone");
-  // Removing the name leaves the file alive as long as the handle is open, so size and attributes
-  // can come from the handle.
-  Shown s = Show(path, [&] { fs::remove(path); });
+  SetWritten(path, 1991, 3, 7, 14, 5);
+  // Asked for now, because the path leads nowhere afterwards.
+  std::string allocated = AllocatedText(path);
+  OpenDocument(path);
+  // Removing the name leaves the file alive as long as the handle is open, so all four fields can
+  // come from the handle.
+  fs::remove(path);
+  Shown s = ShowOpen();
+  CloseDocument();
+  EXPECT_EQ(s.allocated, allocated);
   EXPECT_EQ(s.size, "4");
+  EXPECT_EQ(s.written, "03/07/91  2:05 pm");
   EXPECT_EQ(s.attributes, "Normal ");
+}
+
+// Many programs save by renaming a new file over the old one. The name then leads to a file that
+// the document does not read.
+TEST_F(FileInfoTest, FileReplacedUnderItsNameIsDescribedOnlyOnceReopened) {
+  std::string path = MakeFile("saved.txt", "old");
+  SetWritten(path, 1991, 3, 7, 14, 5);
+  OpenDocument(path);
+  std::string newer = MakeFile("newer.txt", "replacement");
+  SetWritten(newer, 1992, 4, 8, 15, 6);
+  fs::rename(newer, path);
+  Shown s = ShowOpen();
+  CloseDocument();
+  EXPECT_EQ(s.size, "3");
+  EXPECT_EQ(s.written, "03/07/91  2:05 pm");
+  // The same name opened again is the new file.
+  s = Show(path);
+  EXPECT_EQ(s.size, "11");
+  EXPECT_EQ(s.written, "04/08/92  3:06 pm");
+}
+
+// The document stays open throughout; each showing asks the file system anew.
+TEST_F(FileInfoTest, EachShowingDescribesTheOpenFileAsItIsThen) {
+  std::string path = MakeFile("log.txt", "one\n");
+  SetWritten(path, 1991, 3, 7, 14, 5);
+  OpenDocument(path);
+  Shown s = ShowOpen();
+  EXPECT_EQ(s.size, "4");
+  EXPECT_EQ(s.written, "03/07/91  2:05 pm");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+  SetWritten(path, 1991, 3, 7, 16, 20);
+  s = ShowOpen();
+  EXPECT_EQ(s.size, "8");
+  EXPECT_EQ(s.written, "03/07/91  4:20 pm");
+  ASSERT_EQ(truncate(path.c_str(), 1), 0);
+  SetWritten(path, 1991, 3, 8, 22, 45);
+  s = ShowOpen();
+  EXPECT_EQ(s.size, "1");
+  // An hour of two digits needs no padding.
+  EXPECT_EQ(s.written, "03/08/91 10:45 pm");
+  CloseDocument();
+}
+
+// A compressed document's handle reads the content, but the size and the allocation shown are
+// those of the file on disk.
+TEST_F(FileInfoTest, DecodedDocumentShowsTheSizesOfTheFileItself) {
+  std::string path = MakeFile("packed.bin", "1234567");
+  OpenDocument(path);
+  HFILE file = fileBuffer.fileHandle;
+  HFILE content = 0;
+  ASSERT_TRUE(DosOpenContent(file, std::make_unique<EmptyContent>(), &content));
+  fileBuffer.fileHandle = content;
+  fileBuffer.decoded = true;
+  // Makes sure that the handle does read the content: the file itself would give a byte.
+  char byte;
+  ULONG bytesRead = 1;
+  EXPECT_TRUE(DosRead(content, &byte, 1, &bytesRead));
+  EXPECT_EQ(bytesRead, 0u);
+  Shown s = ShowOpen();
+  EXPECT_EQ(s.size, "7");
+  EXPECT_EQ(s.allocated, AllocatedText(path));
+  CloseDocument();
+  EXPECT_TRUE(DosClose(file));
 }
 
 // The buffer is passed with no file opened in it. The joined text is empty only if all four fields
@@ -184,8 +294,7 @@
   RunDialog(
       FILEINFODLG, IDD_FILEINFO, client,
       [&](HWND dlg) {
-        s = {ItemText(dlg, IDT_FILEALLOCATED), ItemText(dlg, IDT_FILESIZE),
-             ItemText(dlg, IDT_FILEWRITTEN), ItemText(dlg, IDT_FILEATTRIBUTES)};
+        s = ReadFields(dlg);
         PressButton(dlg, DID_OK);
       },
       &fileBuffer);
